When the strictest delay and slack values of a slack band are combined and the guard bands are applied, the band's window can come out empty, with its lower end above its upper end. Every transfer of that band then gets the empty window, even one whose own delay and slack would leave room. Please add an ini switch, `p2c_window_split_empty_bands`, off by default and valid for both directions. With it on, any transfer that has a usable window by itself should receive a usable one, still shared where possible. With it off, results must stay as they are.

Each band's window is built from the strictest values among its transfers: the largest required minimum delay becomes the lower end and the smallest slack becomes the upper end. The guard bands then raise the lower end and reduce the upper end. The result is stored in `slack_window_group` under the band number, and the last loop copies it to every transfer whose slack falls in that band.

Nothing between those two steps checks whether `lower` is still at or below `upper`. The header of this function openly allows an empty window, so this is not a broken invariant. It is a weakness of the grouping, though. One transfer with a large required delay can combine with another transfer's small slack into a window that no delay satisfies, and the whole band inherits it.

Take a band with the pairs (300, 1200) and (800, 1340), each being required minimum delay and slack, with relative guard bands of 0.1 and absolute ones of 150. The combined ends are 800 and 1200. The lower end becomes 1.1 * 800 + 150 = 1030 and the upper end 0.9 * 1200 - 150 = 930. Under the present code both transfers receive (1030, 930), which is empty.

Taken separately, neither transfer is a problem. The first has a window from 480 to 930, and the second has one from 1030 to 1056. Only the grouping makes them impossible, so the grouping is the right place to offer a remedy.

Results have to stay the same by default, because the periphery-to-core placement calls this function for both directions and the existing tests pin its results. I therefore read a switch with `cfg_is_on` and a default of false. The natural home would be `HOLMA_P2C_WINDOW_SETTINGS`, but that struct is declared in the header, and a single boolean does not justify changing an exported type. Reading the switch directly on each call also means that an override takes effect on the next call.

One alternative is a smaller granularity. That narrows all the bands, including those that work, and it cannot separate two transfers with equal slack and different required delays. Another is to give each transfer of an empty band its own window. That is simple, but it throws away the sharing that the grouping exists for, even where most of the band would fit together.

I prefer to cut only the empty band, into runs. `HPW_split_band` sorts the pairs by rising slack and extends a run for as long as its guarded window stays non-empty. Because of the sort, the first pair of a run holds its smallest slack, so the upper end is fixed and only the lower end can rise as pairs join. When the next pair would empty the window, the run closes and that pair starts a new one.

This gives the guarantee I want. A transfer either joins a run whose window is still non-empty with it included, or starts a run with its own window. If its own window is non-empty, its result is non-empty as well. Each run still follows the rule the header documents for a band, from the largest required delay to the smallest slack, narrowed by the guard bands. In effect a run is a smaller band.

In the example, the run starting at (300, 1200) has the window (480, 930). Adding (800, 1340) would make it (1030, 930), so the second transfer starts its own run and gets (1030, 1056). If the band also holds (350, 1250), that pair joins the first run, because 1.1 * 350 + 150 = 535 is below 930. The first two transfers by slack then share (535, 930), so some sharing survives.

A transfer whose own window is empty, such as (900, 1200) with ends 1140 and 930, cannot be helped by any grouping. It closes the run before it and ends up in a run of its own, since with ordinary guard bands a further pair can only keep the lower end or raise it. It keeps an empty window and the callers still see that, but it no longer takes the rest of its band down with it.

The last loop has to find the right run for each transfer, and a band number no longer identifies one. I key the split windows by the pair of required delay and slack. Equal slacks always fall in the same band, so one pair never belongs to two bands. Within a band, the sort breaks ties on slack by the required delay, which puts identical pairs next to each other. Adding an identical pair changes neither end, so such pairs share a run or, when the window is empty, start runs with equal windows. The second `insert` then leaves the stored value alone.

The guard band arithmetic is now needed for whole bands and for runs, so I move it into `HPW_guarded_window` with the same expressions, casts and choice of absolute guard bands per direction. Both uses then cannot drift apart. `HPW_is_empty` gives the test one definition, the strict lower-above-upper comparison from the header; a window whose ends are equal still counts as usable. The last loop can therefore recognise a split band from its stored window, without a separate record. The comment on the first loop also needs adjusting, because the last loop now relies on the same check that every key exists in `min_delay`.

With the switch on and `verbose` set, each run also writes a debug line with its size and window, after the band's existing lines. With the switch off, the debug text is unchanged. The cost when the switch is on is a copy and a sort of each empty band, plus one hash insertion and two more hash lookups for each of its transfers. Callers may see more distinct windows than before, which probably means more groups to solve, and that is another reason to leave the switch off by default.

A test should run the two-pair example with the switch off and expect (1030, 930) for both transfers, then with it on and expect (480, 930) and (1030, 1056). It should add (350, 1250) to pin the shared run, and a transfer that is empty by itself to show that it stays empty while its neighbours do not. Running these for C2P as well covers the per-direction guard bands, and a band whose window is already usable should give the same result with the switch on or off.

@@ -2,8 +2,10 @@
  * Turns per-transfer setup slacks and minimum delays into one shared delay window per band of
  * similar slack. The grouping runs in passes over the same slack map: the first finds the slack
  * range and checks the inputs, the second sorts transfers into bands, and the last hands each
- * transfer the window of its band. Band width and guard bands come from a cached settings object
- * that is refreshed when the configuration generation changes.
+ * transfer the window of its band. With the switch p2c_window_split_empty_bands on, a band whose
+ * window comes out empty is cut into smaller runs with windows of their own. Band width and guard
+ * bands come from a cached settings object that is refreshed when the configuration generation
+ * changes.
  */
 #include "fitter/holma/holma_periphery_to_core_placement_windows.h"
 
@@ -40,6 +42,58 @@
     return s;
 }
 
+// Windows of the transfers of split bands, keyed by (required minimum delay, slack).
+using HPW_PAIR_WINDOW_MAP = VEK_HASH_LITE<std::pair<int, int>, HOLMA_P2C_SLACK_WINDOW>;
+
+// The window from LOWER_END to UPPER_END, narrowed by the guard bands of the direction.
+HOLMA_P2C_SLACK_WINDOW HPW_guarded_window(const HOLMA_P2C_WINDOW_SETTINGS& settings, bool p2c, int lower_end,
+                                          int upper_end)
+{
+    const int absolute_min = p2c ? settings.p2c_absolute_guardband_min : settings.c2p_absolute_guardband_min;
+    const int absolute_max = p2c ? settings.p2c_absolute_guardband_max : settings.c2p_absolute_guardband_max;
+    const int lower = static_cast<int>((1.0f + settings.relative_guardband_min) * static_cast<float>(lower_end) +
+                                       static_cast<float>(absolute_min));
+    const int upper = static_cast<int>((1.0f - settings.relative_guardband_max) * static_cast<float>(upper_end) -
+                                       static_cast<float>(absolute_max));
+    return HOLMA_P2C_SLACK_WINDOW(lower, upper);
+}
+
+// Whether no delay fits the window. Equal ends still leave one.
+bool HPW_is_empty(const HOLMA_P2C_SLACK_WINDOW& window)
+{
+    return window.first > window.second;
+}
+
+// Cuts the (required minimum delay, slack) PAIRS of one band into runs of rising slack, each as
+// long as its window stays non-empty, and stores the window of every pair in SPLIT_WINDOWS. Only a
+// pair whose own window is empty keeps an empty one.
+void HPW_split_band(const HOLMA_P2C_WINDOW_SETTINGS& settings, bool p2c, bool verbose,
+                    std::vector<std::pair<int, int>> pairs, HPW_PAIR_WINDOW_MAP& split_windows)
+{
+    // Equal slacks are ordered by the required delay, so that identical pairs are neighbours and
+    // get the same window.
+    std::sort(pairs.begin(), pairs.end(), [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    for (std::size_t start = 0; start < pairs.size();) {
+        int lower_end = pairs[start].first;
+        // The first pair of a run has its smallest slack, so only the lower end moves below.
+        const int upper_end = pairs[start].second;
+        HOLMA_P2C_SLACK_WINDOW window = HPW_guarded_window(settings, p2c, lower_end, upper_end);
+        std::size_t end = start + 1;
+        for (; end < pairs.size(); ++end) {
+            const int raised = std::max(lower_end, pairs[end].first);
+            const HOLMA_P2C_SLACK_WINDOW narrowed = HPW_guarded_window(settings, p2c, raised, upper_end);
+            if (HPW_is_empty(narrowed)) break;
+            lower_end = raised;
+            window = narrowed;
+        }
+        if (verbose)
+            holma_debug_printf("            split run of %zu min:%d max:%d", end - start, window.first, window.second);
+        for (; start < end; ++start) split_windows.insert(pairs[start], window);
+    }
+}
+
 } // namespace
 
 const HOLMA_P2C_WINDOW_SETTINGS& HOLMA_P2C_WINDOW_SETTINGS::get()
@@ -72,8 +126,8 @@
     int max_slack_upper_bound = setup_slack.begin()->second;
     int max_slack_lower_bound = max_slack_upper_bound;
     for (const auto& [key, slack] : setup_slack) {
-        // Checking every key here, before any band is built, lets the second pass use the result
-        // of its own lookup in min_delay without a test.
+        // Checking every key here, before any band is built, lets the later passes use the result
+        // of their own lookups in min_delay without a test.
         const auto required = min_delay.find(key);
         if (required == min_delay.end())
             HOLMA_INTERNAL_ERROR(p2c ? "m_nodes_repuired_p2c_min_delay_map.exists(cit->first)"
@@ -126,8 +180,9 @@
     }
 
     // The window of each band, narrowed by the guard bands.
-    const int absolute_min = p2c ? settings.p2c_absolute_guardband_min : settings.c2p_absolute_guardband_min;
-    const int absolute_max = p2c ? settings.p2c_absolute_guardband_max : settings.c2p_absolute_guardband_max;
+    // Despite the p2c prefix of the key, the switch applies to both directions.
+    const bool split_empty = cfg_is_on("p2c_window_split_empty_bands", false);
+    HPW_PAIR_WINDOW_MAP split_windows;
     VEK_HASH_LITE<long long, HOLMA_P2C_SLACK_WINDOW> slack_window_group;
     if (verbose) holma_debug_printf("slack window grid:");
     for (const auto& [band, pairs] : bands) {
@@ -143,12 +198,13 @@
             upper_end = std::min(upper_end, slack);
         }
         if (verbose) holma_debug_printf("            final min before guardband :%d max:%d", lower_end, upper_end);
-        const int lower = static_cast<int>((1.0f + settings.relative_guardband_min) * static_cast<float>(lower_end) +
-                                           static_cast<float>(absolute_min));
-        const int upper = static_cast<int>((1.0f - settings.relative_guardband_max) * static_cast<float>(upper_end) -
-                                           static_cast<float>(absolute_max));
-        if (verbose) holma_debug_printf("            final min after guardband :%d max:%d", lower, upper);
-        slack_window_group.insert(band, HOLMA_P2C_SLACK_WINDOW(lower, upper));
+        const HOLMA_P2C_SLACK_WINDOW window = HPW_guarded_window(settings, p2c, lower_end, upper_end);
+        if (verbose)
+            holma_debug_printf("            final min after guardband :%d max:%d", window.first, window.second);
+        // The empty window is stored even for a band that is split: it tells the last pass to look
+        // in split_windows.
+        slack_window_group.insert(band, window);
+        if (split_empty && HPW_is_empty(window)) HPW_split_band(settings, p2c, verbose, pairs, split_windows);
     }
 
     // The band number is computed again with the same lower bound and granularity as before, so it
@@ -159,6 +215,13 @@
         if (window == slack_window_group.end())
             HOLMA_INTERNAL_ERROR("slack_window_group.count((cit->second - max_slack_lower_bound) / granularity) != 0",
                                  HPW_SOURCE);
+        if (split_empty && HPW_is_empty(window->second)) {
+            const auto split = split_windows.find(std::make_pair(min_delay.find(key)->second, slack));
+            if (split == split_windows.end())
+                HOLMA_INTERNAL_ERROR("split_windows.find(required, slack) != split_windows.end()", HPW_SOURCE);
+            windows.insert(key, split->second);
+            continue;
+        }
         windows.insert(key, window->second);
     }
     if (verbose) {
